When a check in these analytics and crash report tests meets broken output, the failure often says too little. A line that does not parse is reported without its file or position, and an empty crash report shows up as a bare range error. A missing key in an event line is undefined behaviour, as is a temporary folder that cannot be created. Such failures should name the path, line or key involved and show the offending content, because the temporary folder is deleted when the test ends. No existing check may become weaker.

These tests write into a temporary folder that `~TempFolder` removes, so the failure text is usually all that remains of the output under test. That makes the quality of the messages matter more here than in a test whose inputs sit in the source. I go through the places where broken output or a broken environment leads to a poor message or to no message, and I leave the expectations themselves as they are.

The first place is the `TempFolder` constructor. It assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is full or not writable, and building a `fs::path` from a null `char*` is undefined behaviour. In practice that is probably a segmentation fault with no hint of the cause.

I check the pointer and throw `std::system_error` with the saved `errno` and the pattern. GoogleTest normally catches an exception from a test body or a fixture constructor and prints its `what()`, so the reader gets the system's reason next to the path. I save `errno` first, because building the message string allocates memory and might overwrite it. I also keep the pattern in its own constant, since `mkdtemp` writes into the buffer it receives and POSIX does not promise that the buffer is intact after a failure.

The second place is `ReadLines`. It hands each line to `nlohmann::json::parse` on its own and lets the parser's exception escape. Broken output does fail the test, but the position in the parser's message refers to the single line it was given, and neither the file nor the line's number within it appears. In a test that reads several files in a row, such a message does not say where to look.

Take a file whose first line is `{"event":"a"}` and whose second line is cut short as `{"event":"b`. Today the exception carries only the parser's complaint about an unterminated string. With the new code the message starts with the path followed by `:2: `, then gives the parser's text, and ends with the broken line in quotes. The number comes from `lines.size() + 1`, which is correct because each earlier line has either been stored or has already ended the function by throwing.

I catch `nlohmann::json::exception` rather than only its parse error, because the parser can also reject a number that is out of range with a different type from the same family. I rethrow as `std::runtime_error` instead of recording a failure and continuing. The present contract is that a broken line throws, and a caller that received a shortened list could go on to produce misleading follow-up failures.

`ReadLines` also treats a file that exists but cannot be opened exactly like a missing one, because the loop simply never runs. A missing file giving an empty list is documented behaviour, so I keep it through an explicit `fs::exists` test, and after that a failed open throws with the path. A read error part way through also ends `std::getline` quietly, so I check `in.bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so intact files pass this check.

The third place is the reading of crash reports, which both death tests do with nearly the same loop. Each calls `.at(0)` on the lines of a report, so an empty report raises a vector range error that does not mention which file was empty. An empty report is a believable fault, since the reporter writes with plain system calls while the process is dying. The first test checks that the folder exists and the second does not, so there a missing folder surfaces as an exception from `fs::directory_iterator`.

I move both loops into one helper, `ReadReports`, which records a failure naming the folder when it is missing and a failure naming the file when a report is empty. `ADD_FAILURE` fits better than an `ASSERT` macro here, because fatal assertions cannot be used in a function that returns a value. It also lets the remaining reports be read. With one empty report and one good one, the list has size 1 and the size check passes, but the recorded failure still fails the test, so nothing is loosened. With only an empty report, the reader sees its path and then the size mismatch of 0 against 1.

Once exactly one report has been found, I attach its text with `SCOPED_TRACE(found[0].dump())`. A mismatch in `kind` or `message` then comes with the whole report. `found` must stay non-const: on a non-const object `operator[]` inserts a null for an absent key, so a missing member compares unequal and gives an ordinary failure that includes the trace. Making the list const would look tidier but would turn that case into undefined behaviour, so I say so in a comment.

That same rule is the fourth problem, because it already applies to the event file tests. In the typed parameter test `lines` is const, and in the rotation test `line` is a const reference, so `operator[]` with an absent key is undefined and by default trips the library's assertion. If the service lost the `ratio` parameter, `params["ratio"]` could stop the whole test program instead of failing one test. I assert the presence of the needed keys before they are read. For that example the new message is `no "ratio" in ` followed by the dumped line.

I consider replacing the lookups with `at()`, which throws a well-defined exception naming the key. It would be shorter in the rotation test, but the exception would show neither the file nor the line, and any trace would already be unwound by the time GoogleTest reports it. An assertion with its own message gives both. In the rotation loop I test `params` before looking inside it, and the short-circuiting `&&` keeps the second lookup from running on a line without that member.

The new text of `ReadLines` deserves a test, since otherwise it would only run on the day something else breaks. The test writes the two-line example above, expects a `std::runtime_error`, and checks that the message contains the path with `:2: ` and the cut line. I do not pin the parser's own wording, which belongs to the library and may change between versions. The same test also checks that an absent file still gives an empty list, because the new existence check now decides that. The failure branches of `ReadReports` and the `mkdtemp` branch stay without a test of their own: the former would need GoogleTest's failure-interception macros, and the latter an environment where the temporary directory cannot be written.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,16 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "shelfwise-analytics-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const std::string pattern = (fs::temp_directory_path() / "shelfwise-analytics-XXXXXX").string();
+        // mkdtemp writes into its argument, so the message below uses the untouched pattern.
+        std::string name = pattern;
+        const char* made = mkdtemp(name.data());
+        if (!made) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder from " + pattern);
+        }
+        path = made;
     }
     ~TempFolder() {
         // The error code overload does not throw on a failed removal, which matters in a
@@ -38,13 +50,60 @@
     }
 };
 
-// A missing file gives an empty list; a line cut short makes the parser throw, so broken output
-// fails the test.
+// A missing file gives an empty list. A file that cannot be read, or a line that does not parse,
+// throws, so broken output fails the test. The message names the file, and for a line also its
+// number and text, because the folder is gone once the test has ended.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
+    if (!fs::exists(file)) return lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            // Every earlier line is in the list, so its size gives this line's number.
+            throw std::runtime_error(file.string() + ":" + std::to_string(lines.size() + 1) + ": " +
+                                     error.what() + " in '" + line + "'");
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return lines;
+}
+
+// The first line of each crash report a process left below `folder`. A missing report folder and an
+// empty report are failures that name the path; the other reports are still read.
+std::vector<nlohmann::json> ReadReports(const fs::path& folder) {
+    std::vector<nlohmann::json> found;
+    const fs::path reports = CrashReporter::ReportFolder(folder);
+    if (!fs::exists(reports)) {
+        ADD_FAILURE() << "no crash report folder at " << reports;
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator(reports)) {
+        auto lines = ReadLines(entry.path());
+        if (lines.empty()) {
+            ADD_FAILURE() << "empty crash report " << entry.path();
+            continue;
+        }
+        found.push_back(std::move(lines.front()));
+    }
+    return found;
+}
+
+TEST(AnalyticsTestFiles, ABrokenLineIsReportedWithItsFileNumberAndText) {
+    TempFolder folder;
+    EXPECT_TRUE(ReadLines(folder.path / "absent.jsonl").empty());
+    const fs::path file = folder.path / "cut-short.jsonl";
+    std::ofstream(file) << "{\"event\":\"a\"}\n{\"event\":\"b";
+    try {
+        ReadLines(file);
+        FAIL() << "a line cut short has to throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string() + ":2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("'{\"event\":\"b'"), std::string::npos) << message;
+    }
 }
 
 // An event with a value of every kind the encoding knows, and a null one.
@@ -87,8 +146,12 @@
     manager->LogEventIgnoreAllNull(EventWithEveryKind{});
     const auto lines = ReadLines(service->EventFile());
     ASSERT_EQ(lines.size(), 1u);
+    // Looking up an absent key in a const object is undefined, so the keys are checked first.
+    ASSERT_TRUE(lines[0].contains("event") && lines[0].contains("params")) << lines[0].dump();
     EXPECT_EQ(lines[0]["event"], "every_kind");
     const auto& params = lines[0]["params"];
+    for (const char* key : {"count", "ratio", "whole", "name", "on", "off"})
+        ASSERT_TRUE(params.contains(key)) << "no \"" << key << "\" in " << lines[0].dump();
     EXPECT_TRUE(params["count"].is_number_integer());
     EXPECT_EQ(params["count"], 200);
     EXPECT_TRUE(params["ratio"].is_number_float());
@@ -137,7 +200,11 @@
     for (const fs::path& file : {service->RotatedFile(2), service->RotatedFile(1), service->EventFile()}) {
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_LE(fs::file_size(file), settings.maxFileBytes) << file;
-        for (const auto& line : ReadLines(file)) values.push_back(line["params"]["value"].get<int64_t>());
+        for (const auto& line : ReadLines(file)) {
+            ASSERT_TRUE(line.contains("params") && line["params"].contains("value"))
+                << "no value in " << file << ": " << line.dump();
+            values.push_back(line["params"]["value"].get<int64_t>());
+        }
     }
     ASSERT_FALSE(values.empty());
     // The first value is left open, since the oldest lines go with the dropped files; from there
@@ -164,14 +231,12 @@
             ThrowOnAThread();
         },
         "");
-    const fs::path reports = CrashReporter::ReportFolder(folder.path);
-    ASSERT_TRUE(fs::exists(reports));
-    std::vector<nlohmann::json> found;
-    // Reading the first line with at() throws if a report is empty.
-    for (const auto& entry : fs::directory_iterator(reports)) found.push_back(ReadLines(entry.path()).at(0));
+    // Not const: an absent key then reads as null and fails its check like any wrong value.
+    auto found = ReadReports(folder.path);
     // Terminate normally ends in abort, which raises a signal of its own; that must not add a
     // second report.
     ASSERT_EQ(found.size(), 1u) << "one report per crash";
+    SCOPED_TRACE(found[0].dump());
     EXPECT_EQ(found[0]["fatal"], true);
     EXPECT_EQ(found[0]["kind"], "uncaught_exception");
     EXPECT_EQ(found[0]["message"], "shelf \"7\" broke");
@@ -187,10 +252,9 @@
             raise(SIGFPE);
         },
         ::testing::KilledBySignal(SIGFPE), "");
-    std::vector<nlohmann::json> found;
-    for (const auto& entry : fs::directory_iterator(CrashReporter::ReportFolder(folder.path)))
-        found.push_back(ReadLines(entry.path()).at(0));
-    ASSERT_EQ(found.size(), 1u);
+    auto found = ReadReports(folder.path);
+    ASSERT_EQ(found.size(), 1u) << "one report per signal";
+    SCOPED_TRACE(found[0].dump());
     EXPECT_EQ(found[0]["kind"], "signal");
     // The report carries the signal's number, so different crashes can be told apart.
     EXPECT_EQ(found[0]["signal"], SIGFPE);
